The key page tests only check closing the page with A, although any new press is meant to close it. They compare only the screen's characters afterwards, so an arrow that closed the page and also moved a cursor could go unnoticed.

Please cover closing with A, UP, DOWN and RIGHT on every screen and dialog whose page is already checked, including which cells are inverted where the screen text is compared. Also pin down that such a press leaves the song cursor, the project selection, a new project's name and a message box's selected answer as they were.

The key page is a reference card laid over whatever the musician is doing, so the press that dismisses it must have no second effect. The window's contract is that any new press closes the page and the screen is drawn again. The shared check in `ExpectPageOfTop` exercises that contract with a single button: it taps `BUTTON_A`, expects the page to be closed, expects the same view on top, and compares the screen text when no dialog is open.

A is a good choice for a dialog, because a leaked A could end it, and the `&Top()` comparison would then fail. It says nothing about arrows. An arrow that leaked through would leave the same view on top, so that comparison would still hold, and only the screen comparison would be left to catch it.

That comparison is weaker than it looks. `h.Screen()` returns characters only, while the harness keeps the invert flag of each cell separately and offers it through `Inverted`. A cursor is probably drawn by inverting the cell under it, so moving it from one empty song cell to the next could leave exactly the same text. Even with an arrow tapped in this helper, the present comparison could therefore pass although the cursor had moved.

So I need two things in the shared helper: more than one closing button, and a record of the inverted cells. I put the buttons into one array holding A, UP, DOWN and RIGHT. A stands for presses that act on the current item, and the arrows stand for presses that move. `ExpectPageOfTop` then goes through the array for each page it checks, so its callers keep passing just a title and every page they already check gets the wider coverage.

The alternative is an extra parameter naming the closing button, with each test looping over the buttons itself. That would repeat the line-by-line comparison of the page for every button and put the same loop into several tests. The page's words do not depend on how it is closed, so it is enough to check them once and repeat only the closing. At the end of the line checks the page is still open, whereas for the second button it is closed. Sending the help event unconditionally would close the page in the first case, so the small closing helper opens it only when it is not open, asserts that it is open, taps the button and expects it to be closed.

For the highlight I compare only the invert flags, not the whole attribute string with its colour slots. The slot of a blank cell may depend on which colour was current when the cell was cleared, and the key page may well leave a different one behind. That is a detail I do not want these tests to fix. Whether a cell is inverted is the property that matters here, and a grid of dots and hashes is easy to read when a check fails. I take this grid right after the same `Redraw` that precedes the text snapshot, so both describe the same state.

Screen comparisons still cannot cover dialogs, since under a dialog the screen shows what the dialogs draw of themselves, and the existing condition for that stays. For dialogs I ask the objects directly. The project selection has `GetSelected`, the naming dialog has `GetName`, and the message box has `GetSelectedId`. I read each value before the page opens and compare it after each closing button. A matters in the naming dialog too, because there it puts a letter on a blank without ending the dialog, which the top-view comparison would miss. At the end a plain A on the message box must bring the naming dialog back to the top, which shows that the box was still taking presses.

The song screen deserves a direct check on the shared cursor, because it does not rely on how the cursor is drawn. I first tap DOWN so that `songRow` is 1 and `songColumn` is 0, which gives UP somewhere to go. On row 0 an UP that leaked through would be clamped and leave no trace.

Take UP as the example. With the page open and the cursor on row 1, the tap has to close the page and leave `songRow` at 1; a leaked press would make it 0 and fail the new check. The present helper never taps UP, so that fault would pass today. RIGHT works the same way: `songColumn` must stay 0 while the page closes, and a leak would make it 1.

After the loop, the same test taps RIGHT and UP with no page open and expects column 1 and then row 0. Without that step the earlier equalities could hold simply because arrows did nothing at all. The program itself does not change, and A still goes through the checks it goes through now.

@@ -29,6 +29,9 @@
 
 const int WHAT_COLUMN = 20;
 
+// The buttons the tests close a page with, each by a new press.
+const int CLOSING_BUTTONS[] = {BUTTON_A, BUTTON_UP, BUTTON_DOWN, BUTTON_RIGHT};
+
 // A press that reaches the row: its buttons and the first of its
 // alternatives.
 unsigned short Example(const KeyRow &row) { return row.held | (row.any & -row.any); }
@@ -56,6 +59,24 @@
   void OpenPage() {
     EventDispatcher::GetInstance()->Execute(CMD_EVENT_HELP, 1.0f);
     EventDispatcher::GetInstance()->Execute(CMD_EVENT_HELP, 0.0f);
+  }
+
+  // Closes the page with a new press, opening it first when it is not open.
+  void ClosePageWith(int button) {
+    if (!h.Window().IsKeyPageOpen()) OpenPage();
+    ASSERT_TRUE(h.Window().IsKeyPageOpen()) << "button " << button;
+    h.Tap(button);
+    EXPECT_FALSE(h.Window().IsKeyPageOpen()) << "button " << button;
+  }
+  // The inverted cells as '#', which the screen's text does not tell.
+  std::vector<std::string> InvertedCells() const {
+    std::vector<std::string> rows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, '.'));
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        if (h.Inverted(x, y)) rows[y][x] = '#';
+      }
+    }
+    return rows;
   }
 
   // The page of the screen on top, line by line as its tables give it,
@@ -68,7 +89,7 @@
     ASSERT_LT(page.LineCount(), SCREEN_ROWS) << title << ": the page does not fit";
 
     h.Window().Redraw();
-    std::vector<std::string> before = h.Screen();
+    std::vector<std::string> before = h.Screen(), inverted = InvertedCells();
     View *top = &Top();
     OpenPage();
     ASSERT_TRUE(h.Window().IsKeyPageOpen());
@@ -91,13 +112,16 @@
     }
     EXPECT_EQ(h.Row(page.LineCount() + 1), "") << title;
 
-    // A closes the page and does nothing else: a dialog would end.
-    h.Tap(BUTTON_A);
-    EXPECT_FALSE(h.Window().IsKeyPageOpen());
-    EXPECT_EQ(&Top(), top) << title;
-    // Under a dialog the screen shows what the dialogs draw of themselves.
-    if (!h.Window().GetCurrentView()->GetModal()) {
-      EXPECT_EQ(h.Screen(), before) << title << h.Dump();
+    // Each button closes the page and does nothing else: A would end a
+    // dialog, an arrow would move a cursor.
+    for (int button : CLOSING_BUTTONS) {
+      ClosePageWith(button);
+      EXPECT_EQ(&Top(), top) << title << ": button " << button;
+      // Under a dialog the screen shows what the dialogs draw of themselves.
+      if (!h.Window().GetCurrentView()->GetModal()) {
+        EXPECT_EQ(h.Screen(), before) << title << h.Dump();
+        EXPECT_EQ(InvertedCells(), inverted) << title << ": button " << button;
+      }
     }
   }
 
@@ -167,6 +191,50 @@
   EXPECT_EQ(h.Cells(10, 5, 2), "00");
 }
 
+TEST_F(KeyPageTest, TheClosingPressMovesNoSongCursor) {
+  Open();
+  const ViewContext &context = *h.Window().GetViewContext();
+  h.Tap(BUTTON_DOWN);  // room for UP
+  ASSERT_EQ(context.songRow, 1);
+  for (int button : CLOSING_BUTTONS) {
+    ClosePageWith(button);
+    EXPECT_EQ(context.songRow, 1) << "button " << button;
+    EXPECT_EQ(context.songColumn, 0) << "button " << button;
+  }
+  // Without the page the arrows move it.
+  h.Tap(BUTTON_RIGHT);
+  EXPECT_EQ(context.songColumn, 1);
+  h.Tap(BUTTON_UP);
+  EXPECT_EQ(context.songRow, 0);
+}
+
+TEST_F(KeyPageTest, TheClosingPressLeavesADialogAsItWas) {
+  SelectProjectDialog *projects = dynamic_cast<SelectProjectDialog *>(&Top());
+  ASSERT_NE(projects, nullptr);
+  int selected = projects->GetSelected();
+  for (int button : CLOSING_BUTTONS) {
+    ClosePageWith(button);
+    EXPECT_EQ(projects->GetSelected(), selected) << "button " << button;
+  }
+  NewProjectDialog *naming = new NewProjectDialog(Top());
+  Top().DoModal(naming);
+  std::string name = naming->GetName();
+  for (int button : CLOSING_BUTTONS) {
+    ClosePageWith(button);
+    EXPECT_EQ(naming->GetName(), name) << "button " << button;
+  }
+  MessageBox *box = new MessageBox(Top(), "Sure ?", MBBF_YES | MBBF_NO);
+  Top().DoModal(box);
+  int answer = box->GetSelectedId();
+  for (int button : CLOSING_BUTTONS) {
+    ClosePageWith(button);
+    EXPECT_EQ(box->GetSelectedId(), answer) << "button " << button;
+  }
+  // Without the page A ends the box.
+  h.Tap(BUTTON_A);
+  EXPECT_EQ(&Top(), static_cast<View *>(naming));
+}
+
 TEST_F(KeyPageTest, TheMappedHelpEventOpensAndClosesThePage) {
   Open();
   EventDispatcher *events = EventDispatcher::GetInstance();
